`ShowWithState` accepts `ShowState::kFullscreen`, but it treats that value like the normal state: the window appears at its current size and the widget does not count as fullscreen. Asking for the fullscreen state should show the window covering its display, including when it was hidden or minimized, and leaving fullscreen later should bring back the earlier bounds. Asking `ShowWithState` for the maximized state while the widget is fullscreen should end fullscreen first, so the widget does not report both. Plain `Show` must keep a fullscreen widget fullscreen. This lets callers open a window directly in fullscreen.

`ShowWithState` picks a `ShowWindow` command with a switch that names `kMaximized` and `kMinimized` and sends everything else to `default`, which uses `SW_SHOWNA`. `ShowState` also has a `kFullscreen` value, and it lands in that default. A caller who asks for fullscreen therefore gets the same result as one who asks for `kNormal`, with no sign that the request was dropped.

The cause is that Windows has no show command for fullscreen, so a table of commands alone cannot express it. The widget already has its own notion of fullscreen in `SetFullscreen`, which saves the window bounds in `restore_bounds_`, sets `fullscreen_` and resizes the window with `SetBounds`. What is missing is the link between the show state and that function.

Take a hidden widget at (100, 100) with size 800 x 600 on a 1920 x 1080 display at scale 1. Today `ShowWithState(ShowState::kFullscreen)` calls `ShowWindow` with `SW_SHOWNA`, so the window appears at (100, 100) with size 800 x 600 and `fullscreen_` stays false. With the new code, `SetFullscreen(true)` runs first, saves that rectangle and resizes the window to (0, 0) with size 1920 x 1080. `SW_SHOWNA` then makes it visible. A later `SetFullscreen(false)` should bring it back to 800 x 600 at (100, 100).

I resize before showing on purpose. If the window were shown first, it would appear for a moment at its old size and then jump. `SW_SHOWNA` shows a window with the size and position it already has, and it does not activate it, so it fits as the final step for fullscreen as well as for the normal state.

A minimized window needs one more step. `SW_SHOWNA` leaves it minimized, and its window rectangle is not the one the user wants to return to, so `SetFullscreen` would save the wrong bounds. I therefore restore it first with `SW_SHOWNOACTIVATE`, which brings a window out of the minimized state without activating it. Only then does `SetFullscreen` read the bounds. This order does show the window briefly at its restored size, which I accept because the saved rectangle has to be right.

The restore step must not depend on whether the widget is already fullscreen. A fullscreen widget can be minimized and then shown with `kFullscreen` again. In that case `SetFullscreen(true)` returns early, because the state has not changed, and only the preceding `SW_SHOWNOACTIVATE` brings the window back. So the check for `IsMinimized` sits outside the fullscreen comparison. I do not use `SW_SHOWNOACTIVATE` for windows that are not minimized, because it would also take a maximized window out of its maximized state.

Once fullscreen can be entered through `ShowWithState`, going from it to `kMaximized` matters too. Today that call sends `SW_MAXIMIZE` and leaves `fullscreen_` alone. For the same 800 x 600 widget in fullscreen, the window becomes maximized while the widget still says it is fullscreen, and the bounds Windows keeps as the normal ones are probably those of the whole display. Calling `SetFullscreen(false)` before `SW_MAXIMIZE` clears the flag and puts the 800 x 600 rectangle back first, so a later restore has a sensible size to return to.

The other two states do not end fullscreen. `kMinimized` only puts the window away for a while, and the user expects to find it fullscreen afterwards. `kNormal` is what `Show` passes, so if it ended fullscreen, a fullscreen widget that is hidden and shown again would shrink. I note this in `Show`, because the name of the state suggests otherwise. For a widget that is not fullscreen, `kNormal`, `kMinimized` and `kMaximized` send the same commands as they do now.

I considered adding a `kFullscreen` case to the switch and doing everything there. The maximized case would then need its own fullscreen handling, with the same restore step repeated. Instead I move the choice of command into a small helper, `ShowCommandForState`, and keep the change of fullscreen state in `ShowWithState`. The helper lists the four enum values without a `default` label, so a compiler with the switch warning enabled can point out a new state that nobody handles. A value outside the enum still yields `SW_SHOWNA`, as before.

I also considered making fullscreen a direct `SetWindowPos` call inside `ShowWithState`. That would duplicate the choice of display and the saving of the bounds, and the two ways into fullscreen could drift apart. Going through `SetFullscreen` means that the flag and the saved rectangle are set in one place. A maximized window asked for fullscreen also works through it: the maximized rectangle is saved, and leaving fullscreen goes back to that rectangle.

The early return for a missing handle stays ahead of the new code, so a widget inside its parent's window still does nothing here. `VisibilityChanged(true)` stays the last step and runs once per call, also when a minimized window is restored on the way. Entering fullscreen can report a bounds change before the visibility change, which seems the right order for a window that is resized before it appears. I leave the signature alone, so callers compile as before, and only those that pass `kFullscreen`, or `kMaximized` during fullscreen, get a different result.

Tests should pin down a hidden widget shown with `kFullscreen`: it is visible, `IsFullscreen` is true, its bounds equal the display's, and `SetFullscreen(false)` returns it to its earlier bounds. A second case starts minimized and expects the same, with `IsMinimized` false; this also confirms that the window layer used by the tests treats `SW_SHOWNOACTIVATE` as a restore. A third goes from fullscreen to `kMaximized` and expects `IsMaximized` true and `IsFullscreen` false. A last one hides a fullscreen widget, calls `Show`, and checks that it is still fullscreen.

@@ -3,7 +3,9 @@
  * holds an optional frame and a client view, and then has the native widget set itself up. Sizes
  * travel the other way: OnNativeWidgetBoundsChanged reads the window's rectangle, lays out root,
  * frame and client in that order, and then tells the observers. SetBounds and
- * GetWindowBoundsInScreen convert between DIP and physical pixels. Closing runs once, through
+ * GetWindowBoundsInScreen convert between DIP and physical pixels. Fullscreen is not a state that
+ * Windows knows: SetFullscreen resizes the window to its display, and ShowWithState goes through
+ * it when asked for ShowState::kFullscreen. Closing runs once, through
  * CloseNow, with closing_ as the guard against a second pass.
  */
 #include "platform/ui/views/widget.h"
@@ -22,6 +24,23 @@
 namespace {
 
 ViewsDelegate* g_views_delegate = nullptr;
+
+// The ShowWindow command for `state`. It does not enter or leave fullscreen; ShowWithState does
+// that before it uses the command.
+int ShowCommandForState(Widget::ShowState state) {
+  switch (state) {
+    case Widget::ShowState::kMaximized:
+      return SW_MAXIMIZE;
+    case Widget::ShowState::kMinimized:
+      return SW_SHOWMINNOACTIVE;
+    case Widget::ShowState::kFullscreen:
+    case Widget::ShowState::kNormal:
+      break;
+  }
+  // Shows the window with the size and position it has. For fullscreen that is already the whole
+  // display, as Windows has no command of its own for it.
+  return SW_SHOWNA;
+}
 
 // RECT holds edges, not a size: {10, 20, 110, 70} becomes origin (10, 20) and size 100 x 50.
 gfx::Rect FromRECT(const RECT& rect) {
@@ -324,6 +343,8 @@
 }
 
 void Widget::Show() {
+  // The normal state does not end fullscreen, so a fullscreen widget that was hidden comes back
+  // fullscreen.
   ShowWithState(ShowState::kNormal);
   // ShowWithState uses SW_SHOWNA for the normal state, which shows without activating; activation
   // is a separate step so that CanActivate can refuse it.
@@ -342,17 +363,22 @@
   if (!hwnd) {
     return;
   }
-  switch (state) {
-    case ShowState::kMaximized:
-      ShowWindow(hwnd, SW_MAXIMIZE);
-      break;
-    case ShowState::kMinimized:
-      ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-      break;
-    default:
-      ShowWindow(hwnd, SW_SHOWNA);
-      break;
-  }
+  // Maximizing ends fullscreen, so that the widget does not report both. The normal and minimized
+  // states leave it as it is.
+  const bool enter_fullscreen = state == ShowState::kFullscreen;
+  const bool leave_fullscreen = fullscreen_ && state == ShowState::kMaximized;
+  if (enter_fullscreen || leave_fullscreen) {
+    // A minimized window is restored first, because SetFullscreen reads and sets the bounds of the
+    // window as it stands. This also brings back a widget that was minimized while fullscreen, for
+    // which SetFullscreen(true) has nothing to do. Other windows are not touched here, since
+    // SW_SHOWNOACTIVATE would take a maximized one out of that state.
+    if (IsMinimized()) {
+      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    }
+    // Resized before it is shown, so a hidden window does not appear at its old size first.
+    SetFullscreen(enter_fullscreen);
+  }
+  ShowWindow(hwnd, ShowCommandForState(state));
   VisibilityChanged(true);
 }
 
@@ -439,7 +465,8 @@
   if (fullscreen) {
     // Saved before SetBounds overwrites the window's rectangle; leaving fullscreen goes back to
     // exactly this. The early return above keeps a repeated request from saving the fullscreen
-    // bounds instead.
+    // bounds instead. ShowWithState restores a minimized window before it comes here, since the
+    // rectangle of a minimized window is not one to go back to.
     restore_bounds_ = GetWindowBoundsInScreen();
     fullscreen_ = true;
     SetBounds(
